When the preferences window opens for a size class that lacks the preferred card design, no face design is selected, even if the player's folder or the program offers one of the same name. Please have that namesake chosen for the face and the back, so a player who has "Blue *" in one size only still gets "Blue". An exact match must still win.

LoadCardDesignCombo fills both lists with the designs of one size class and marks the player's own ones with " *". It then asks SelectListText for exactly the text in Prefs().CardDeckDesign. The mark is part of that text, so "Blue *" and "Blue" are unrelated to the lookup. An own design need not exist in every size class, and its file can also be removed. In either case the lookup answers -1 and the face list stays without a selection, although a design of the same name may stand in it. The back has the same weakness: if CardBackDesign has no row, the back list keeps the face design's row, or has no selection if the face was not found either.

The remedy is a second lookup when the first one fails, with the mark removed if the preference carries it and appended if it does not. I put this into a small helper, SelectDesign, because the face and the back need the same rule. It returns the position just as SelectListText does, so the code that carries the face's index over to the back list keeps working. The mark becomes a constant, because building the rows and deriving the other name must agree on it. I could instead search CardDesignList for the name, but the window keeps its lists sorted, so a position in CardDesignList would not be a row number. Asking the dialog by text avoids that. I also leave Prefs() alone: a missing size class is no reason to rewrite what the player chose. Applying the window probably stores whatever is selected then, which still has to be checked.

Take a size class that holds only the program's "Blue" and "Red", with both preferences at "Blue *". Today design is -1, the back text is empty and the BackNames list is cleared. With the fallback, the face lookup finds "Blue" at position 0, the back follows, and LoadCardBackCombo receives "Blue". Now take the same rows with the face at "Red" and the back at "Blue *". Today the back stays on "Red", because the failed lookup leaves the selection unchanged. Afterwards it is "Blue", which is closer to what the player asked for, but it is a visible change.

An exact match returns before the second lookup, so a class that has both "Blue" and "Blue *" behaves as it does now. An empty preference also returns early, since it has no namesake. If neither form exists, the result is still -1, and the back keeps the face's row if there is one. The comment above the empty check blames only a missing back design, so I reword it to name both missing selections.

A test should pin down the fallback in both directions, the exact match winning when both forms are listed, and a back namesake taking precedence over the face's row. It should also confirm that a name absent in both forms leaves the face unselected. The options window passes CardLayout.CardSizeClass, and that call needs no change.

@@ -37,6 +37,20 @@
         // "Blue3" becomes the name "Blue" with size class 3.
         list.push_back({name.chopped(1), origin, name.back().digitValue()});
     }
+}
+
+// What marks an own design in the window's lists and in the preferences' design names.
+const QString kOwnMark = QStringLiteral(" *");
+
+// Selects a preferred design in a list and answers its position. Where the list lacks it, the
+// design of the same name from the other folder stands in ("Blue" for "Blue *" and the reverse);
+// -1, the selection unchanged, when there is neither.
+int SelectDesign(PrefsDialogNeighbour& dialog, CardList list, const QString& preferred) {
+    const int exact = dialog.SelectListText(list, preferred);
+    if (exact >= 0 || preferred.isEmpty()) return exact;
+    const QString namesake =
+        preferred.endsWith(kOwnMark) ? preferred.chopped(kOwnMark.size()) : preferred + kOwnMark;
+    return dialog.SelectListText(list, namesake);
 }
 
 }  // namespace
@@ -79,15 +93,16 @@
         dialog.SetConfigLoading(true);
         for (const CardDesignEntry& entry : s.CardDesignList) {
             if (entry.SizeClass != sizeClass) continue;
-            const QString shown = entry.Origin == kOwnDesign ? entry.Name + QStringLiteral(" *") : entry.Name;
+            const QString shown = entry.Origin == kOwnDesign ? entry.Name + kOwnMark : entry.Name;
             dialog.AddListItem(CardList::Design, shown);
             dialog.AddListItem(CardList::Back, shown);
         }
-        const int design = dialog.SelectListText(CardList::Design, Prefs().CardDeckDesign);
-        // Both lists got the same rows in the same order, so one index fits both.
+        const int design = SelectDesign(dialog, CardList::Design, Prefs().CardDeckDesign);
+        // Both lists got the same rows in the same order, so one index fits both. The back stays
+        // on the face's design when its own preference finds no row.
         if (design >= 0) dialog.SelectListIndex(CardList::Back, design);
-        dialog.SelectListText(CardList::Back, Prefs().CardBackDesign);
-        // The preferred back design gone: no back names to show.
+        SelectDesign(dialog, CardList::Back, Prefs().CardBackDesign);
+        // Neither the face's nor the back's preference found a row: no back names to show.
         const QString back = dialog.SelectedListText(CardList::Back);
         if (back.isEmpty())
             dialog.ClearList(CardList::BackNames);
